Each second-revision CCD model (0x8316, 0x8506, 0x8516) names its sensor twice in its constants row. The accessors then pick rows by bare position. A row can therefore mix two sensors, or an accessor can answer with another model's constants, and the compiler accepts both. The rule that any nonzero resolution index means the reduced readout is also spelled out separately in three methods.

Please restructure this so that a model's sensor is given once, its constants sit with its own accessor, and the index rule is stated once in this source. All values and camera behaviour must stay the same.

The constants of the three models live in one function-local array, and `Constants8316`, `Constants8506` and `Constants8516` return elements 0, 1 and 2 of it. Each row passes a sensor to `TwinRecord` and then gives the address of a sensor again as the second field. Both are meant to be the same object, but nothing enforces that. The values are correct today, so this is a weakness in the structure and not a wrong result.

The two sensor mentions feed different parts of the model. The one given to `TwinRecord` shapes the family record, which holds the resolutions, frame buffer and transfer size. The pointer is what `ApplyResolution` reads for `bayerByIndex`, `rawWidth1` and `rawHeight1`. If the 0x8506 row kept `kSensorFpgaCcd36` in the call but had `&kSensorFpgaCcd34` as its pointer, it would compile cleanly. The camera would then be set up with one sensor's resolutions and another sensor's raw frame size. That is an easy slip when a row is copied to start a new model.

The positional lookup is the second weak point. If someone inserts or reorders a row, the accessors keep compiling and answer with another model's record. The link between the name `Constants8506` and the pid 0x8506 is only the number 1. I want the pid and the rest of the model's values to stand inside the function that carries the model's number.

I solve both with a small builder, `SecondRevisionRecord`, in the anonymous namespace. It takes the sensor by reference once, passes it to `TwinRecord` and stores its address in the same return statement, so the two can no longer differ. Each accessor holds its own function-local static made by that builder. I considered keeping the array and adding a lookup by pid, but that needs an answer for an unknown pid and still leaves the sensor written twice. Designated initialisers would label the fields, but they would not tie the two sensor mentions together either, and they need a newer language version than I want to assume.

The builder passes the exposure range through as a `fpga::ExposureRange` and does not take the minimum alone, although all three models share 60000000 and 50000 for the other two values. The range is a property of the model, and keeping the triple whole leaves each accessor readable beside the old row. The two still codes become separate parameters named for the full and the reduced resolution, so their order is clear from the signature. The signature uses fixed-width integers, so I include `<cstdint>` directly.

The index rule belongs to the same clean-up. `ApplyResolution` and `PrepareStill` each compute `index == 0 ? 0 : 1`, and `put_ExpoTime` does the same inline on `resolutionIndex`. These must agree, because the timing table loaded for a resolution and the exposure law used with it are both chosen through this expression. I give it one definition, `ResolutionSlot`, and call it in all three places. The class's inline `StillProcessingCode` in the header folds the index the same way; it is part of the class declaration and keeps its own expression.

Two examples show that the results hold. `Constants8506()` today returns element 1, with pid 0x8506, range {203, 60000000, 50000}, name "FpgaCcd37", `queryZero` 5 and still codes {0, 3}; the new accessor builds exactly those values from its own arguments. For the index, an input of 0 gives 0 and an input of 1 gives 1 under both forms. An input of 2 gives 1 today and still gives 1, so an unexpected index continues to select the reduced readout and never reads past a two-element array.

Lifetime and initialisation need some care. The model class keeps a reference to its record, so each accessor must go on returning an object with static storage, and it does. The sensor and laws parameters are references whose addresses are stored, so they must name long-lived objects; every call passes a namespace-scope constant. The range is a temporary, just as it is in the present rows, and `TwinRecord` probably copies its values. Construction stays lazy and safe under concurrent first calls, but the first use of one model no longer builds the other two records. In `put_ExpoTime` the index is still read after the hold is taken, so the law and the register writes stay under the same lock.

A test should check for each accessor that `family.pid` matches the number in its name, that `sensor` is the address of the expected sensor constant, and that the name, laws, loaders, `queryZero` and both still codes have the values above or their counterparts. It should also check that repeated calls return the same address. With a fake transport, applying resolution index 2 should load the same table as index 1. Callers need no change, because the accessor signatures and the method signatures are untouched.

@@ -1,6 +1,7 @@
 #include "ccd/Model8316.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ccd/CcdShared.h"
 #include "services/LibraryEntry.h"
@@ -9,28 +10,46 @@
 
 namespace {
 
-// Per model: the family record (the twin's sensor, the exposure range, the loaders), the
-// sensor, laws, name, QueryParam for 0, still processing code by index.
-const SecondRevisionConstants* SecondRevisionRecords()
+// A model's constants: the family record and the sensor pointer come from the one `sensor`.
+// `sensor` and `laws` are kept by address, so both must be static objects.
+SecondRevisionConstants SecondRevisionRecord(std::uint16_t pid, const TwinSensor& sensor,
+                                             const fpga::ExposureRange& exposure, CFpgaCcdModel::IndexLoader index0,
+                                             CFpgaCcdModel::IndexLoader index1, const fpga::SecondRevisionLaws& laws,
+                                             const char* name, int queryZero, std::uint32_t fullStillCode,
+                                             std::uint32_t reducedStillCode)
 {
-    // clang-format off
-    static const SecondRevisionConstants r[3] = {
-        {TwinRecord(0x8316, kSensorFpgaCcd34, {200, 60000000, 50000}, LoadCcdTimingE0, LoadCcdTimingE1),
-         &kSensorFpgaCcd34, &fpga::kFpgaCcd35, "FpgaCcd35", 6, {4, 4}},
-        {TwinRecord(0x8506, kSensorFpgaCcd36, {203, 60000000, 50000}, LoadCcdTimingF0, LoadCcdTimingF1),
-         &kSensorFpgaCcd36, &fpga::kFpgaCcd37, "FpgaCcd37", 5, {0, 3}},
-        {TwinRecord(0x8516, kSensorFpgaCcd38, {212, 60000000, 50000}, LoadCcdTimingG0, LoadCcdTimingG1),
-         &kSensorFpgaCcd38, &fpga::kFpgaCcd39, "FpgaCcd39", 5, {4, 4}},
-    };
-    // clang-format on
-    return r;
+    return {TwinRecord(pid, sensor, exposure, index0, index1), &sensor, &laws, name, queryZero,
+            {fullStillCode, reducedStillCode}};
 }
+
+// The slot of a resolution index in the two-entry tables: 0 full, anything else reduced.
+unsigned ResolutionSlot(unsigned index) { return index == 0 ? 0 : 1; }
 
 } // namespace
 
-const SecondRevisionConstants& Constants8316() { return SecondRevisionRecords()[0]; }
-const SecondRevisionConstants& Constants8506() { return SecondRevisionRecords()[1]; }
-const SecondRevisionConstants& Constants8516() { return SecondRevisionRecords()[2]; }
+const SecondRevisionConstants& Constants8316()
+{
+    static const SecondRevisionConstants c =
+        SecondRevisionRecord(0x8316, kSensorFpgaCcd34, {200, 60000000, 50000}, LoadCcdTimingE0, LoadCcdTimingE1,
+                             fpga::kFpgaCcd35, "FpgaCcd35", 6, 4, 4);
+    return c;
+}
+
+const SecondRevisionConstants& Constants8506()
+{
+    static const SecondRevisionConstants c =
+        SecondRevisionRecord(0x8506, kSensorFpgaCcd36, {203, 60000000, 50000}, LoadCcdTimingF0, LoadCcdTimingF1,
+                             fpga::kFpgaCcd37, "FpgaCcd37", 5, 0, 3);
+    return c;
+}
+
+const SecondRevisionConstants& Constants8516()
+{
+    static const SecondRevisionConstants c =
+        SecondRevisionRecord(0x8516, kSensorFpgaCcd38, {212, 60000000, 50000}, LoadCcdTimingG0, LoadCcdTimingG1,
+                             fpga::kFpgaCcd39, "FpgaCcd39", 5, 4, 4);
+    return c;
+}
 
 } // namespace ccd
 
@@ -47,7 +66,7 @@
 
 bool CFpgaCcdSecondRevision::ApplyResolution(unsigned index)
 {
-    const unsigned i = index == 0 ? 0 : 1;
+    const unsigned i = ResolutionSlot(index);
     Hold hold(*this);
     const TwinSensor& sensor = *member_.sensor;
     if (sensor.bayerByIndex[i] >= 0) bayerOrder = static_cast<std::uint32_t>(sensor.bayerByIndex[i]);
@@ -69,7 +88,7 @@
 {
     // The law of the resolution that is set, read under the same hold as the writes.
     Hold hold(*this);
-    SetExposureWith(member_.laws->index[resolutionIndex == 0 ? 0 : 1], microseconds);
+    SetExposureWith(member_.laws->index[ResolutionSlot(resolutionIndex)], microseconds);
     return S_OK;
 }
 
@@ -81,7 +100,7 @@
 
 bool CFpgaCcdSecondRevision::PrepareStill(unsigned index, bool entering)
 {
-    const unsigned i = index == 0 ? 0 : 1;
+    const unsigned i = ResolutionSlot(index);
     return SwitchStill(entering, Constants().indexLoaders[i], [this, i](std::uint32_t e, std::uint16_t g) {
         return WriteStillFrame(*member_.laws, member_.name, i, e, g);
     });
